Several tests for refused set commands check the exit status and the message, and at most the person file. A command that refuses after it has already altered relations, remarks or places would pass them, and so would a refused undo that adds a line to the history. They also stop at the refusal, so nothing shows that the user can go on once the cause is gone.

Please have the tests for refused undo, backup, recovery, search and import show that the record files stay as they were, and that work can resume where the cause can be removed.

These tests guard the commands that protect a family set, and a refusal makes two promises. The first is that the command says no, with status 1 and a clear text. The second is that it has done nothing. The present lines mostly pin down the first promise. For `ongedaan` with number 7 they expect status 1 and "Er is geen bewerking 7\n", and then go straight on to undo action 1.

That gap is real because the next step hides it. After the refusal of 7 the test undoes action 1, which brings the person file back to 128 bytes. The only later look at the set is the size of that one file. If the refused command had changed a byte in the relations file, or had put an action of its own in the history, none of the lines there would compare it with the state before.

The test with the foreign change comes closest to what I want, because it compares `Personen()` with the bytes it wrote itself. It still looks at one file out of four. `SetPaden` gives a path for each of persons, relations, remarks and places, so reading all four before and after the command costs very little and needs nothing from outside the tests.

I therefore put the refusal into one fixture helper, `VerwachtWeigering`. It reads the four files, runs the command, expects status 1 and the exact text, and reads the files again. Keeping these checks together means that a test cannot take the message and forget the bytes. It has two overloads, one for `OpdrachtArgumenten` and one for a list of words, in the same way as `Doe` in the base class. Each expectation carries the command name, because a failure now points at a line in the helper and the reader has to know which call it was.

The base class also has `Inhoud()`, which takes every file under the test directory, and I consider comparing that instead. It would be stricter, but it would also forbid things that no text promises: a refused command might quite properly leave a log or a safety copy somewhere. The record files are what the user cannot afford to lose, so I compare those and leave the rest alone.

The history deserves its own check, because a refused undo must not count as an action. A small helper runs `geschiedenis` and returns its output, and I compare that output before and after the refusal. I compare it as a whole and do not spell out its rows, since the layout of an undone row is not something these tests have settled. The comparison cannot go into `VerwachtWeigering`, because a set with an unfinished action refuses commands that only read, and `geschiedenis` is probably among them.

The undo by number shows the difference. Today the input 7 gives status 1 and its message, and the test is content. With the new lines the same input must also leave four equal files and an equal history. The second attempt to undo action 1 gets the same treatment, with a history taken afresh after the successful undo, because that undo is itself logged as action 3.

The foreign change is the second example. The test puts 'X' at byte 131 of the person file, inside record 2, and the undo refuses and names that record. Today the test ends there. I keep the imported bytes, write them back after the refusal, and run the same `ongedaan` again. It must now give status 0 and leave 128 bytes. This follows from the rule that an undo goes by what stands in the records and is all or nothing, so the refused attempt may not have used up the action.

The failed backup can be continued in the same way. A plain file takes the place of the `KOPIE` directory, and the command reports "Pad niet gevonden". I check that this file still holds "geen directory", remove it, and run `kopie` again. The expected name is 2026-11-21_120000 without a suffix, because the test has already removed the directory with the earlier backup and the clock stands still.

An interrupted action is where doing nothing matters most. The refused `zoek` and `importeer` must leave the person file at 384 bytes, since record 3 is exactly what the user still has to decide about. After that `herstel` must report the action by its label and its time, and bring the file back to 256 bytes. Several tests need this same outcome, so it becomes a helper, `VerwachtHerstel`, and the test for the unfinished set uses it too.

The incomplete set needs more care. Its message is matched only in part, on "FAMILIE is niet compleet", and I do not know the rest of the text for certain, so I leave that expectation as it is and compare the files beside it. `LeesBytes` gives an empty string for a file that is missing, which means that an absent place file and one made empty look the same in the comparison. The existing check that the file does not exist therefore has to stay. I then write the saved place file back and expect a normal recovery.

For a set in use elsewhere, the other `Bestandenset` holds the lock until its person file is closed, so `SluitAlles` is the natural way to let go. In the test with an unfinished action, `zoek` is refused first, and `herstel` must succeed after the release. I do not add an expectation for `herstel` while such a set is still held, because the wording for that combination is not established here.

A new test covers the completed set. While the other holder has it, `importeer` and `herstel` are refused with the hint about `--toch`. After the release the history must be what it was at the start, and an import without `--toch` must succeed, must not show "Toch openen", and must bring the person file to 384 bytes. I take both histories while nobody holds the set, so the test does not depend on whether `geschiedenis` may read a set in use.

The last test makes a new set beside an unfinished one. It already expects that `zoek` still points to `herstel`, and I add that the 384 bytes are still there and that the advised recovery works. No expectation that stands today goes away: the refusals I move into the helper keep their status and their exact text. What remains to be checked is a run of the whole suite, because these expectations rest on the declared behaviour of the journal and the lock.

@@ -24,6 +24,39 @@
   // by 128 bytes per record.
   [[nodiscard]] SetPaden Paden() const { return SetPaden::Van(map_ / "DATA", "FAMILIE"); }
   [[nodiscard]] std::string Personen() const { return LeesBytes(Paden().prs); }
+  // The bytes of all four record files; "" for one that is missing.
+  [[nodiscard]] std::vector<std::string> Recordbestanden() const {
+    const SetPaden paden = Paden();
+    return {LeesBytes(paden.prs), LeesBytes(paden.rlt), LeesBytes(paden.opm),
+            LeesBytes(paden.plt)};
+  }
+  // The history as the user sees it.
+  [[nodiscard]] std::string Geschiedenis() {
+    EXPECT_EQ(Doe("geschiedenis", {"familie"}), 0) << fout_;
+    return uit_;
+  }
+  // The command is refused: status 1, exactly this text on the error stream, and not a byte of the
+  // record files changed.
+  void VerwachtWeigering(std::string_view naam, const OpdrachtArgumenten& argumenten,
+                         std::string_view tekst) {
+    const std::vector<std::string> voor = Recordbestanden();
+    EXPECT_EQ(Doe(naam, argumenten), 1) << naam;
+    EXPECT_EQ(fout_, tekst) << naam;
+    EXPECT_EQ(Recordbestanden(), voor) << naam;
+  }
+  void VerwachtWeigering(std::string_view naam, const std::vector<std::string>& woorden,
+                         std::string_view tekst) {
+    OpdrachtArgumenten argumenten;
+    argumenten.woorden = woorden;
+    VerwachtWeigering(naam, argumenten, tekst);
+  }
+  // The action of LaatOnvoltooid is still there to be undone. `herstel` takes away its record 3 and
+  // leaves the 256 bytes of the import.
+  void VerwachtHerstel() {
+    EXPECT_EQ(Doe("herstel", {"familie"}), 0) << fout_;
+    EXPECT_EQ(uit_, "Ongedaan gemaakt: Persoon toegevoegd, 2026-01-01 10:00:00\n");
+    EXPECT_EQ(Personen().size(), 256U);
+  }
   // toch stands for --toch, which opens a set that is in use elsewhere.
   OpdrachtArgumenten Inlezen(bool toch = false) const {
     OpdrachtArgumenten argumenten;
@@ -75,25 +108,35 @@
   ASSERT_EQ(Doe("importeer", Inlezen()), 0) << fout_;
   // History has 1 and 2 for the two imports, so 7 is refused. Undoing 1 undoes both imports back
   // to 128 bytes, and is itself logged as action 3. Undoing 3 brings both imports back: 384 bytes.
-  EXPECT_EQ(Doe("ongedaan", {"familie", "7"}), 1);
-  EXPECT_EQ(fout_, "Er is geen bewerking 7\n");
+  // A refused undo is no action, so the history stays as it was.
+  std::string geschiedenis = Geschiedenis();
+  VerwachtWeigering("ongedaan", {"familie", "7"}, "Er is geen bewerking 7\n");
+  EXPECT_EQ(Geschiedenis(), geschiedenis);
   EXPECT_EQ(Doe("ongedaan", {"familie", "1"}), 0) << fout_;
   EXPECT_EQ(Personen().size(), 128U);
-  EXPECT_EQ(Doe("ongedaan", {"familie", "1"}), 1);
-  EXPECT_EQ(fout_, "Deze bewerking is al ongedaan gemaakt\n");
+  geschiedenis = Geschiedenis();
+  VerwachtWeigering("ongedaan", {"familie", "1"}, "Deze bewerking is al ongedaan gemaakt\n");
+  EXPECT_EQ(Geschiedenis(), geschiedenis);
   EXPECT_EQ(Doe("ongedaan", {"familie", "3"}), 0) << fout_;
   EXPECT_EQ(Personen().size(), 384U);
 }
 
 TEST_F(VeiligheidToets, WatEenAnderWijzigdeHoudtHetOngedaanMakenTegen) {
-  std::string bytes = Personen();
+  const std::string ingelezen = Personen();
+  std::string bytes = ingelezen;
   // Changes a byte inside person record 2, the record the import wrote, without the journal.
   bytes[128 + 3] = 'X';
   SchrijfBytes(Paden().prs, bytes);
-  EXPECT_EQ(Doe("ongedaan", {"familie"}), 1);
+  const std::string geschiedenis = Geschiedenis();
   // Undo refuses, names the changed record, and leaves the file as the other program left it.
-  EXPECT_EQ(fout_, "Persoonsrecord 2 is sindsdien door een ander programma gewijzigd\n");
+  VerwachtWeigering("ongedaan", {"familie"},
+                    "Persoonsrecord 2 is sindsdien door een ander programma gewijzigd\n");
   EXPECT_EQ(Personen(), bytes);
+  EXPECT_EQ(Geschiedenis(), geschiedenis);
+  // Once the record is again as the import left it, the same undo goes through.
+  SchrijfBytes(Paden().prs, ingelezen);
+  EXPECT_EQ(Doe("ongedaan", {"familie"}), 0) << fout_;
+  EXPECT_EQ(Personen().size(), 128U);
 }
 
 TEST_F(VeiligheidToets, EenKopieWordtGemaaktGetoondEnTeruggezet) {
@@ -185,8 +228,14 @@
   std::filesystem::remove_all(map_ / "KOPIE");
   // A plain file named KOPIE takes the place of the backup folder, so the copy cannot be made.
   SchrijfBytes(map_ / "KOPIE", "geen directory");
-  EXPECT_EQ(Doe("kopie", {"familie"}), 1);
-  EXPECT_EQ(fout_, "De veiligheidskopie is niet gemaakt\nPad niet gevonden\n");
+  VerwachtWeigering("kopie", {"familie"},
+                    "De veiligheidskopie is niet gemaakt\nPad niet gevonden\n");
+  EXPECT_EQ(LeesBytes(map_ / "KOPIE"), "geen directory");
+  // With that file out of the way the copy is made. Its name has no suffix, because the earlier
+  // backup went with the folder.
+  std::filesystem::remove(map_ / "KOPIE");
+  EXPECT_EQ(Doe("kopie", {"familie"}), 0) << fout_;
+  EXPECT_EQ(uit_, "2026-11-21_120000\n");
 }
 
 TEST_F(VeiligheidToets, EenOnvoltooideSetWordtGeweigerdMetWatErTeDoenIs) {
@@ -197,15 +246,12 @@
       "De vorige bewerking (Persoon toegevoegd, 2026-01-01 10:00:00) is niet voltooid.\n"
       "lb77-cli herstel FAMILIE maakt haar ongedaan, lb77-cli herstel FAMILIE --behoud laat staan "
       "wat er staat\n";
-  EXPECT_EQ(Doe("zoek", {"familie", "Jan"}), 1);
-  EXPECT_EQ(fout_, kWeigering);
-  EXPECT_EQ(Doe("importeer", Inlezen()), 1);
-  EXPECT_EQ(fout_, kWeigering);
-  EXPECT_EQ(Doe("herstel", {"familie"}), 0) << fout_;
-  EXPECT_EQ(uit_, "Ongedaan gemaakt: Persoon toegevoegd, 2026-01-01 10:00:00\n");
-  // `herstel` undoes the interrupted write of record 3 and leaves the 256 bytes of the import. A
-  // second `herstel` has nothing to do.
-  EXPECT_EQ(Personen().size(), 256U);
+  VerwachtWeigering("zoek", {"familie", "Jan"}, kWeigering);
+  VerwachtWeigering("importeer", Inlezen(), kWeigering);
+  // Record 3 still stands there: only `herstel` decides about it.
+  EXPECT_EQ(Personen().size(), 384U);
+  VerwachtHerstel();
+  // The set can be read again, and a second `herstel` has nothing to do.
   EXPECT_EQ(Doe("zoek", {"familie", "Jan"}), 0) << fout_;
   EXPECT_EQ(Doe("herstel", {"familie"}), 0) << fout_;
   EXPECT_EQ(uit_, "Er is niets te herstellen\n");
@@ -225,12 +271,18 @@
 
 TEST_F(VeiligheidToets, VanEenSetDieNietHeelIsWordtNietsHersteld) {
   LaatOnvoltooid();
+  const std::string plaatsen = LeesBytes(Paden().plt);
   std::filesystem::remove(Paden().plt);
+  const std::vector<std::string> voor = Recordbestanden();
   EXPECT_EQ(Doe("herstel", {"familie"}), 1);
   EXPECT_NE(fout_.find("FAMILIE is niet compleet"), std::string::npos) << fout_;
   // With the place file gone the set is incomplete: nothing is recovered, and the missing file is
   // not made.
   EXPECT_FALSE(std::filesystem::exists(Paden().plt));
+  EXPECT_EQ(Recordbestanden(), voor);
+  // With the place file back the set is whole, and the action can still be undone.
+  SchrijfBytes(Paden().plt, plaatsen);
+  VerwachtHerstel();
 }
 
 TEST_F(VeiligheidToets, EenSetDieInGebruikIsWordtAlleenMetTochBeschreven) {
@@ -258,10 +310,31 @@
   Bestandenset ander;
   ASSERT_FALSE(ander.OpenSet(Paden()));
   ASSERT_TRUE(ander.NeemInGebruik());
-  EXPECT_EQ(Doe("zoek", {"familie", "Jan"}), 1);
   // An unfinished action in a set in use elsewhere is refused even for reading, with no advice to
   // run `herstel`.
-  EXPECT_EQ(fout_, "Bestandenset FAMILIE is al in gebruik\n");
+  VerwachtWeigering("zoek", {"familie", "Jan"}, "Bestandenset FAMILIE is al in gebruik\n");
+  EXPECT_EQ(Personen().size(), 384U);
+  // Once the other has let go of the set, the action can be undone.
+  ander.SluitAlles();
+  VerwachtHerstel();
+}
+
+TEST_F(VeiligheidToets, EenSetDieWeerVrijIsWordtZonderTochBeschreven) {
+  constexpr std::string_view kWeigering =
+      "Bestandenset FAMILIE is al in gebruik; met --toch opent hij toch\n";
+  const std::string geschiedenis = Geschiedenis();
+  Bestandenset ander;
+  ASSERT_FALSE(ander.OpenSet(Paden()));
+  ASSERT_TRUE(ander.NeemInGebruik());
+  VerwachtWeigering("importeer", Inlezen(), kWeigering);
+  VerwachtWeigering("herstel", {"familie"}, kWeigering);
+  // Closing the files gives the set back. The refused commands have left no trace in the history.
+  ander.SluitAlles();
+  EXPECT_EQ(Geschiedenis(), geschiedenis);
+  // The import now succeeds without --toch and without the question, and adds its record.
+  EXPECT_EQ(Doe("importeer", Inlezen()), 0) << fout_;
+  EXPECT_EQ(fout_.find("Toch openen"), std::string::npos) << fout_;
+  EXPECT_EQ(Personen().size(), 384U);
 }
 
 TEST_F(VeiligheidToets, EenNieuweSetMakenLostNietsOpInDeVorige) {
@@ -270,6 +343,9 @@
   EXPECT_EQ(Doe("nieuw", {"ander"}), 0) << fout_;
   EXPECT_EQ(Doe("zoek", {"familie", "Jan"}), 1);
   EXPECT_NE(fout_.find("lb77-cli herstel FAMILIE"), std::string::npos) << fout_;
+  // What was written still stands there, and the advice that the refusal gives still works.
+  EXPECT_EQ(Personen().size(), 384U);
+  VerwachtHerstel();
 }
 
 }  // namespace
